When a check in the grid's stride and capacity table, its shifted copy tests or the row order test of the raw dump fails, the output says too little about where. The size table prints only the requested width or nothing, one copy test prints bare number triples, and the other copy test and the dump test print no position at all. Please make these failures readable on their own: the requested size, the cell, the offset and expected source of a copied value, the padding position, and the byte in the file. What is checked must stay the same.

These tests compare numbers inside loops, so a failed comparison only helps if its message says which iteration failed. The size table streams `c.nx` after the stride and capacity checks and streams nothing after the `f.nx()` check. The first copy test streams the offset and the cell as comma-separated numbers joined by "at". The second copy test and the dump test stream nothing. The checks themselves are sound; the weak point is the text a developer reads when one of them fails.

The size table shows the problem on a small scale. For a requested size of 65, 2, 3, a wrong capacity ends with the bare line 65, although the capacity also depends on the height and depth. The `f.nx()` check is worse off: a requested width of -3 and one of 0 both expect 0, and the output does not say which request it was. I want all three checks to end with the whole request, so the same failure reads "requested size (65, 2, 3)". The negative width should appear as it was requested, not as the clamped value, because the clamping is part of what is being tested.

For the copies, the position alone is not enough. Take offset (1, 0, 0) and destination cell (4, 0, 0). The source x is 5, the `inside` condition requires `sx < 5`, and so the expected value is -7. Today the message is "1,0,0 at 4,0,0", and the reader has to know which triple is which, add them, and compare the result with the bounds. The new message says that cell (4, 0, 0) with offset (1, 0, 0) should take the fill value, because source cell (5, 0, 0) does not exist. For cell (3, 0, 0) with the same offset, it says that the cell should take source cell (4, 0, 0).

Both copy tests need that sentence, so I build it in one small helper beside `fill_pattern` instead of writing two long stream chains that could drift apart. The helper takes the cell, the offset and the `inside` flag that each test has already computed. I don't want it to work out the bounds again, because then the message could contradict the expectation it explains. It returns a `::testing::Message`, which can be streamed into an assertion directly and needs no extra include. `VectorT` already has a stream operator that prints "(1, 0, 0)", so I use `vlx::Vec3i` for the triples and need no formatting code of my own.

In the second copy test the offset is -1 in x, as `sx = x - 1` shows. Cell (0, 0, 0) therefore reads source cell (-1, 0, 0), which does not exist, and expects 0.5. That case gets the same sentence as the first test. The padding check beside it is different, since those elements are not cells and have no source. Its message names the float's position within the row together with the row's y and z, so an overwritten 42 just past the width of 6 is reported as padding float 6 of a given row.

In the dump test the useful position is twofold: the cell, and the place in the file where its value is read. The comment above the read works through cell (16, 1, 2), which lies at byte 2636 and should hold 20116. I compute that byte position once, use it for the `memcpy`, and print the same variable. That way the message cannot report a different offset from the one actually read, and someone with a hex viewer can go straight to it.

I considered `SCOPED_TRACE` at the top of each loop body, but it does its work on every iteration, including all the passing ones. A message streamed into an assertion is only built when the assertion fails, so the passing path of the per-cell loops gains no string work.

No expected value, loop bound or choice between `ASSERT_EQ` and `EXPECT_EQ` changes, so the tests pass and fail in exactly the same situations as before. A separate test for the wording would be excessive, since the text only explains a failure. To review it, I would temporarily break one expected value in each place and read the output, once for a cell with a source and once for one without.

@@ -23,9 +23,11 @@
   for (const Case& c : cases) {
     FieldT<float> f;
     f.resize(c.nx, c.ny, c.nz);
-    EXPECT_EQ(f.stride(), c.stride) << c.nx;
-    EXPECT_EQ(f.capacity(), c.capacity) << c.nx;
-    EXPECT_EQ(f.nx(), c.nx < 0 ? 0 : c.nx);
+    // The size as requested, so a negative width shows up as such in the message.
+    const vlx::Vec3i size{{c.nx, c.ny, c.nz}};
+    EXPECT_EQ(f.stride(), c.stride) << "requested size " << size;
+    EXPECT_EQ(f.capacity(), c.capacity) << "requested size " << size;
+    EXPECT_EQ(f.nx(), c.nx < 0 ? 0 : c.nx) << "requested size " << size;
   }
 }
 
@@ -60,6 +62,20 @@
   for (int z = 0; z < f.nz(); ++z)
     for (int y = 0; y < f.ny(); ++y)
       for (int x = 0; x < f.nx(); ++x) f(x, y, z) = float(x + 100 * y + 10000 * z);
+}
+
+// Says for a failed copy check which cell is wrong and where its value should have come from.
+// The caller passes whether the source cell exists, so the text cannot disagree with the value the
+// test expects.
+::testing::Message copied_cell(const vlx::Vec3i& cell, const vlx::Vec3i& offset, bool inside) {
+  const vlx::Vec3i from = cell + offset;
+  ::testing::Message text;
+  text << "cell " << cell << " with offset " << offset;
+  if (inside)
+    text << " should take source cell " << from;
+  else
+    text << " should take the fill value, because source cell " << from << " does not exist";
+  return text;
 }
 
 }  // namespace
@@ -200,7 +216,8 @@
           const int sx = x + c.ox, sy = y + c.oy, sz = z + c.oz;
           const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 4 && sz >= 0 && sz < 3;
           const float expect = inside ? float(sx + 100 * sy + 10000 * sz) : -7.0f;
-          ASSERT_EQ(dst(x, y, z), expect) << c.ox << "," << c.oy << "," << c.oz << " at " << x << "," << y << "," << z;
+          ASSERT_EQ(dst(x, y, z), expect)
+              << copied_cell(vlx::Vec3i{{x, y, z}}, vlx::Vec3i{{c.ox, c.oy, c.oz}}, inside);
         }
   }
 }
@@ -218,9 +235,12 @@
       for (int x = 0; x < 6; ++x) {
         const int sx = x - 1;
         const bool inside = sx >= 0 && sx < 3 && y < 2;
-        EXPECT_EQ(dst(x, y, z), inside ? float(sx + 100 * y + 10000 * z) : 0.5f);
+        EXPECT_EQ(dst(x, y, z), inside ? float(sx + 100 * y + 10000 * z) : 0.5f)
+            << copied_cell(vlx::Vec3i{{x, y, z}}, vlx::Vec3i{{-1, 0, 0}}, inside);
       }
-      for (int x = 6; x < dst.stride(); ++x) EXPECT_EQ(dst.row(y, z)[x], 42.0f);  // padding kept
+      // Padding is kept. It has no source cell, so the message names its place in the row.
+      for (int x = 6; x < dst.stride(); ++x)
+        EXPECT_EQ(dst.row(y, z)[x], 42.0f) << "padding float " << x << " of row y " << y << ", z " << z;
     }
 }
 
@@ -276,8 +296,10 @@
       for (int x = 0; x < 65; x += 16) {
         float v;
         // Cell (16, 1, 2) is float 16 + 128 * (1 + 2 * 2) = 656, at byte 12 + 2624 = 2636.
-        std::memcpy(&v, bytes.data() + 12 + 4 * (x + 128 * (y + 2 * z)), 4);
-        EXPECT_EQ(v, float(x + 100 * y + 10000 * z));
+        const size_t at = size_t(12 + 4 * (x + 128 * (y + 2 * z)));
+        std::memcpy(&v, bytes.data() + at, 4);
+        EXPECT_EQ(v, float(x + 100 * y + 10000 * z))
+            << "cell " << vlx::Vec3i{{x, y, z}} << " read at byte " << at << " of the file";
       }
 }
 
